DDE clients can only reject a call by executing the bare text "F12". The usual DDE command form, "[F12]", is refused as unknown, and a client that can only execute has no way to name a caller. Accept execute strings of one or more bracketed commands, carried out in order: F12, and RufNrNameNeu with a number and a name as arguments, quoted where needed, which has the same effect as poking that pair. In debug mode, show the caller named. If any command in the string is malformed or unknown, refuse the whole string and do nothing. Plain "F12" must keep working as today.

OnExecute knows one command today. It hands the whole execute text to IsRejectCommand, shows "DDE-Execute - unknown command" and returns false when the answer is no, and otherwise posts kCmdReject with kAutomaticReject to the main window. IsRejectCommand ignores letter case, a terminating zero and a line end, but it does not know about brackets.

That is a poor fit for DDE in general. The customary execute form puts each command in square brackets, optionally followed by arguments in parentheses, and allows several commands in a row. A client whose tool or habit is to write "[F12]" gets a refusal, although its meaning is obvious. Also, naming a caller is possible only through OnPoke, so a client that can execute but not poke has no access to it.

I want OnExecute to read the bracketed form and support two commands in it. F12 without arguments rejects the call. RufNrNameNeu with two arguments names a caller. I reuse the name of the poke item, kDdeItemNewName, because a client author who knows the poke then has nothing new to learn, and the constant already exists in the rules.

The bare form has to be checked first and exactly as now, through IsRejectCommand on the full bytes. Only when that fails do I try the bracketed form. This way the parser cannot alter what "F12" does, including the case where a terminating zero comes with it. A text that is neither form still ends in the same debug message and the same false.

The central decision is that the string is read completely before anything is carried out. The parser fills a vector of ExecuteStep, and OnExecute loops over it only when the bare check or the parser has returned true. The alternative, acting on each command as it is read, is shorter but gives the client a bad answer: DDE has one acknowledgement for the whole execute, so a false after half of the work would hide a changed directory or a posted reject. With the two phases, false means that nothing has been done.

For naming, I do not want a second set of rules on what a valid number or name is. EvaluatePoke already requires both parts to be non-empty, cuts the number at 21 and the name at 26 characters, and turns line breaks into blanks. So the step builds "number|name" from the two arguments and passes it to EvaluatePoke as CF_TEXT. Anything but DdePokeKind::NewCaller refuses the string. An execute carries no clipboard format, so no OEM conversion applies there.

Joining with '|' has one trap. EvaluatePoke splits at the first '|', so a number argument such as "1|2" would silently become number "1" with a name starting with "2|". I therefore refuse a number argument that contains '|'. A '|' in the name argument is harmless, because the first '|' is then always the one I insert, and a later one is already treated as part of the name.

Quoting needs care because names contain commas and parentheses. Inside double quotes every character is text, and a doubled quote stands for one quote. Without quotes an argument runs to the next delimiter, with blanks around it dropped, so plain numbers need no quotes. A quote that is never closed makes the whole string invalid. Empty parentheses, as in "[F12()]", are invalid too, because an argument is expected after the opening parenthesis.

Take "[F12]" as the first example. Under the present lines IsRejectCommand says no, the debug text is "DDE-Execute - unknown command" and the client gets false. Under the new lines the bare check also says no, then the parser takes the bracket, reads the word F12, finds no argument list and takes the closing bracket. The result is one step with reject true, so kCmdReject is posted once and the client gets true.

The second example is [RufNrNameNeu("0301234","Shop, Main Street")][F12]. Today it is refused as a whole. Afterwards it gives two steps: a caller with number 0301234 and name "Shop, Main Street", whose comma is protected by the quotes, and then a reject. The directory is changed and kCmdDirectoryChanged posted before kCmdReject is posted. If the second command were "[F13]", the parser would return false and the caller would not be stored either.

OnPoke and the execute loop now both have to store a caller, and the order matters in both: the directory first, then the post, so that the window finds the entry when it handles the command. I move these two calls into StoreCaller together with the comment that explains the order. OnPoke keeps its own debug text and return value, and the execute loop shows "DDE-Execute: Nr: %s, name: %s", so a debug user can tell the two routes apart.

The command name should match without regard to letter case, as poke items do. OnAdviseStop already compares an item in that manner with CompareStringA under LOCALE_SYSTEM_DEFAULT and NORM_IGNORECASE. I put that call into SameText and use it in both places; the arguments are unchanged, so stopping a hot link behaves as before.

The parser can live in an unnamed namespace in this source file, since only OnExecute needs it. A case could be made for placing it beside IsRejectCommand in the DdeServerRules, where it would be testable without DDEML. That would widen a shared interface for one user, so I keep it local until something else needs it. The text is passed on with c_str(), so it ends at its first zero and the terminating zero that clients usually send does not count as trailing junk.

Tests should pin down that "F12" and "[F12]" each post one reject, and that blanks or a line end after the last bracket are accepted. They should check a quoted name with a comma and one with a doubled quote, and that naming by execute leaves the same directory entry as the equivalent poke. The most important case is a valid naming command followed by an unknown one: the result must be false, the directory unchanged and nothing posted. An unclosed quote, a missing bracket, a single argument and a number with '|' should each be refused.

@@ -3,9 +3,13 @@
  * Outgoing text is built from current_, converted to the client's format and then given its zero;
  * poked text is converted back before it is judged. The advise, stop and disconnect handlers share
  * link_, which holds one hot link at most. Whatever the main window has to do is posted to it as
- * WM_COMMAND, so a handler does not wait for it.
+ * WM_COMMAND, so a handler does not wait for it. An execute is either the bare reject command or a
+ * row of bracketed commands, which is read to its end before the first of them is carried out.
  */
 #include "integration/DDEAnrufService.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "config/MonitorConfig.h"
 #include "monitor/CallerDirectory.h"
@@ -15,12 +19,35 @@
 constexpr int kCmdReject = 129;
 constexpr LPARAM kAutomaticReject = 1111;  // the reject needs no confirmation
 constexpr int kCmdDirectoryChanged = 7799;
+
+// The characters of an execute string that separate nothing, and those that end a bare word.
+constexpr const char* kExecuteBlanks = " \t\r\n";
+constexpr const char* kExecuteDelimiters = "[](),\"";
+
+// One command of an execute: reject the call or, when reject is false, remember this caller.
+struct ExecuteStep {
+  bool reject;
+  AnruferEintrag caller;
+};
 
 // The zero counts in the string's size, so "123" gives four bytes and an empty value still gives
 // one.
 std::string WithZero(std::string text) {
   text.push_back('\0');
   return text;
+}
+
+// Equal without regard to letter case.
+bool SameText(const std::string& a, const std::string& b) {
+  return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
+         CSTR_EQUAL;
+}
+
+// The directory is changed before the command is posted, so the window finds the new entry when
+// it handles it.
+void StoreCaller(MonitorConfig& config, HWND mainWindow, const AnruferEintrag& caller) {
+  RememberCaller(config.Directory, caller, RememberMode::Update);
+  PostMessageA(mainWindow, WM_COMMAND, kCmdDirectoryChanged, 0);
 }
 }  // namespace
 
@@ -40,6 +67,81 @@
   return out;
 }
 
+// ---- Execute strings --------------------------------------------------------------------
+
+namespace {
+// Skips blanks, then steps over c; false when something else, or the end, comes there.
+bool TakeChar(const std::string& text, std::size_t* pos, char c) {
+  *pos = text.find_first_not_of(kExecuteBlanks, *pos);
+  if (*pos == std::string::npos) *pos = text.size();
+  if (*pos == text.size() || text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// A word without quotes: it runs to the next delimiter, the blanks around it do not count.
+bool TakeWord(const std::string& text, std::size_t* pos, std::string* word) {
+  const std::size_t start = text.find_first_not_of(kExecuteBlanks, *pos);
+  const std::size_t end = text.find_first_of(kExecuteDelimiters, *pos);
+  if (end == std::string::npos || start >= end) return false;
+  word->assign(text, start, end - start);
+  word->erase(word->find_last_not_of(kExecuteBlanks) + 1);
+  *pos = end;
+  return true;
+}
+
+// Between quotes every character is text, and a doubled quote stands for one.
+bool TakeArgument(const std::string& text, std::size_t* pos, std::string* argument) {
+  if (!TakeChar(text, pos, '"')) return TakeWord(text, pos, argument);
+  for (; *pos < text.size(); ++*pos) {
+    if (text[*pos] == '"') {
+      ++*pos;
+      if (*pos == text.size() || text[*pos] != '"') return true;
+    }
+    argument->push_back(text[*pos]);
+  }
+  return false;  // the quote was never closed
+}
+
+// A caller is judged and cut by the rules of the poke. A '|' in the number would shift the split
+// between number and name, so it is refused.
+bool StepFor(const std::string& name, const std::vector<std::string>& arguments,
+             ExecuteStep* step) {
+  step->reject = arguments.empty() && IsRejectCommand(name.data(), name.size());
+  if (step->reject) return true;
+  if (arguments.size() != 2 || !SameText(name, kDdeItemNewName) ||
+      arguments[0].find('|') != std::string::npos) {
+    return false;
+  }
+  const std::string text = arguments[0] + "|" + arguments[1];
+  const DdePokeOutcome poke = EvaluatePoke(kDdeItemNewName, CF_TEXT, text.data(), text.size());
+  step->caller = poke.caller;
+  return poke.kind == DdePokeKind::NewCaller;
+}
+
+// Reads "[name]" and "[name(argument,argument)]", one or more in a row. On false, *steps may hold
+// the commands before the bad one and must not be used.
+bool ReadExecute(const std::string& text, std::vector<ExecuteStep>* steps) {
+  std::size_t pos = 0;
+  while (TakeChar(text, &pos, '[')) {
+    std::string name;
+    std::vector<std::string> arguments;
+    if (!TakeWord(text, &pos, &name)) return false;
+    if (TakeChar(text, &pos, '(')) {
+      do {
+        arguments.emplace_back();
+        if (!TakeArgument(text, &pos, &arguments.back())) return false;
+      } while (TakeChar(text, &pos, ','));
+      if (!TakeChar(text, &pos, ')')) return false;
+    }
+    ExecuteStep step{};
+    if (!TakeChar(text, &pos, ']') || !StepFor(name, arguments, &step)) return false;
+    steps->push_back(step);
+  }
+  return pos == text.size() && !steps->empty();
+}
+}  // namespace
+
 // ---- DDEAnrufAdviseLink -----------------------------------------------------------------
 
 DDEAnrufAdviseLink::DDEAnrufAdviseLink(DDEAnrufService& service, HCONV conv,
@@ -106,8 +208,7 @@
   Debug("DDE-AdviseStop");
   // Only the link's own client can stop it (DDEML asks only for links that exist).
   if (link_ != nullptr && link_->Conversation() == conv &&
-      CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, item.c_str(), -1,
-                     link_->Item().c_str(), -1) == CSTR_EQUAL) {
+      SameText(item, link_->Item())) {
     link_.reset();
     Debug("DDE-AdviseLink delete");
   }
@@ -134,10 +235,7 @@
   switch (poke.kind) {
     case DdePokeKind::NewCaller:
       Debug(DdeMessageText("DDE-Poke: Nr: %s, name: %s", poke.caller.RufNr, poke.caller.Name));
-      // The directory is changed before the command is posted, so the window finds the new entry
-      // when it handles it.
-      RememberCaller(config_.Directory, poke.caller, RememberMode::Update);
-      PostMessageA(mainWindow_, WM_COMMAND, kCmdDirectoryChanged, 0);
+      StoreCaller(config_, mainWindow_, poke.caller);
       return true;
     case DdePokeKind::Clear:
       Debug("DDE-Server Poke: Reset DDE-Rufnummer und Namen");
@@ -152,12 +250,22 @@
 }
 
 bool DDEAnrufService::OnExecute(const std::string& command) {
-  if (!IsRejectCommand(command.data(), command.size())) {
+  std::vector<ExecuteStep> steps;
+  if (IsRejectCommand(command.data(), command.size())) {
+    steps.push_back({true, {}});
+  } else if (!ReadExecute(command.c_str(), &steps)) {  // the text ends at its first zero
     Debug("DDE-Execute - unknown command");
     return false;
   }
-  // The post returns at once: true tells the client that the command was recognised, not that the
-  // call has been rejected.
-  PostMessageA(mainWindow_, WM_COMMAND, kCmdReject, kAutomaticReject);
-  return true;
-}
+  for (const ExecuteStep& step : steps) {
+    if (step.reject) {
+      // The post returns at once: true tells the client that the command was recognised, not that
+      // the call has been rejected.
+      PostMessageA(mainWindow_, WM_COMMAND, kCmdReject, kAutomaticReject);
+    } else {
+      Debug(DdeMessageText("DDE-Execute: Nr: %s, name: %s", step.caller.RufNr, step.caller.Name));
+      StoreCaller(config_, mainWindow_, step.caller);
+    }
+  }
+  return true;
+}
